An open window is tied to just one of the windows it greys, the one greyed last, and that choice is not looked at again when a greyed window is hidden, shown or destroyed. If the last one goes away while an earlier one is still on screen, the open window belongs to something that is not there, and the window manager no longer has a reason to keep it above the one the user sees. The open window should belong to the most recently greyed window that is on screen, follow changes while it is open, and belong to nobody once every window it greyed is destroyed.

The purpose of `Keeper` is to keep an open window above the windows it greys, and it does this by naming an owner: `setTransientParent` on the Qt side and `WM_TRANSIENT_FOR` on the X server. A window can name one owner only, so with several greyed windows there is a choice to make. Today that choice is always `m_greyed.last()`, and `apply()` makes it at two moments only: when a window is greyed in `add()`, and shortly after the open window itself gets a `Show` event.

That is enough when one window is greyed and stays put. It is not enough when there are two, and the program does have such cases: the order window greys `kunde` and then `bok`, and the invoicing window greys `kunde` and then itself behind the same `w`. In these cases the owner is the second window, and the first is held below only by the `WindowActivate` branch, which raises the open window again after a click.

Take `m_greyed` as `[kunde, bok]`, with both on screen, and hide `bok` while the open window stays up. Under the present lines the event filter ignores the `Hide` event, because it looks at `Show` only for `m_window` and at `WindowActivate` for the rest. The open window remains transient for the hidden `bok`. Even if `apply()` ran again it would pick `bok`, since `last()` does not ask whether the window is visible. `kunde`, which the user sees, has no stacking relation to the open window at all.

Destroying `bok` is slightly worse. Its `QPointer` becomes null, but nothing calls `apply()`, so the property on the X server keeps the id of a window that no longer exists. A third case runs the other way: if the last greyed window has no `windowHandle()` yet, `apply()` returns early even when `kunde` has one, and showing that last window later does not trigger another attempt.

So two things are needed: a better choice of owner, and more moments at which the choice is made. For the choice I want an `owner()` function that walks `m_greyed` from the newest to the oldest, skips entries that are null or have no native window, and returns the first visible one. For the `[kunde, bok]` example with `bok` hidden, it passes `bok`, remembers it as a fallback, and returns `kunde`. When `bok` is shown again, it returns `bok` again.

The fallback matters for compatibility. If none of the greyed windows is visible, `owner()` returns the newest one that has a native window. With a single greyed window that is hidden but already created, this is what `last()` gives today, so a caller that greys a single window sees the same owner as before. Returning nothing there would take away an owner that the present code names, and I see no reason for that.

For the moments, the event filter is already installed on every greyed window, so reacting to their `Show` and `Hide` costs one condition. The open window keeps its reaction to `Show`; its own `Hide` needs none, because `apply()` does nothing while it is not visible. Destruction needs the `destroyed` signal, since I do not want to rely on a `Hide` event arriving during a destructor. The connection uses the keeper as its context object, so it ends when the keeper does.

`add()` may be called more than once for the same pair, and it handles that by taking the old entry out and appending the window again. `installEventFilter` tolerates repetition, but a lambda connection would simply pile up. `removeAll` returns the number of entries it took out, so I can connect only when the window was not in the list before.

All of these reactions have to be deferred with a zero timer, as the present `Show` reaction is. The existing comment says that Qt maps the window after the event, so a property written inside the filter would come too early. The same delay means that visibility has settled after a `Hide`, and that a destroyed window is fully gone before `owner()` reads the list. I put the timer in a small `applySoon()` so the filter and the signal share it. Several timers may be queued for one burst of events, but each only states the current owner again, so I do not bother to merge them.

When the last greyed window is destroyed, `owner()` returns null, and the dead id should leave the X server too. `nameOwner` therefore accepts a null owner and deletes the property in that case, and the transient parent is set to null along with it. I considered deleting it whenever there is no owner, but that would also touch a window for which no owner was ever named here, such as a dialog that Qt has given an owner itself. A flag, `m_named`, records whether an owner of ours has been set, and without it `apply()` leaves the window alone, as it does today.

I also considered re-choosing the owner when a greyed window is enabled again. The header promises that the window stays above the greyed one for as long as the open window lives, so the enabled state should not influence the choice. The click handling keeps its own check of `isEnabled()` and otherwise works as it does now.

A test can check most of this through `transientParent()` without an X server. It should grey two shown windows behind a third, expect the second as owner, hide the second and, once the event loop has run, expect the first, then show it again and expect the second. It should also destroy the owner and expect the remaining window, then destroy that one too and expect null. One hidden, already created window should still be named. The deletion of the property itself needs a run on the xcb platform, and how quickly the stacking follows a changed owner probably depends on the window manager.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Tells the window manager whose window `window` is. Qt takes the property away each time it maps
-// an ordinary window, so it is said again after every showing.
+// Tells the window manager whose window `window` is, or with no owner that it is nobody's. Qt takes
+// the property away each time it maps an ordinary window, so it is said again after every showing.
 void nameOwner(QWidget* window, QWidget* owner)
 {
     // Only the X server's own platform: the offscreen one offers the interface without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->windowHandle() || !owner->windowHandle())
+    if (!x11 || !x11->connection() || !window->windowHandle() || (owner && !owner->windowHandle()))
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto parent = xcb_window_t(owner->winId());
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                        &parent);
+    if (owner) {
+        const auto parent = xcb_window_t(owner->winId());
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                            32, 1, &parent);
+    } else {
+        xcb_delete_property(x11->connection(), id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(x11->connection());
 }
 
@@ -49,23 +53,27 @@
                 g->removeEventFilter(this);
     }
 
-    // The window greyed last is the owner; a click on any of them brings the open window back.
+    // The window greyed last is the owner while it is on screen; a click on any of them brings the
+    // open window back.
     void add(QWidget* greyed)
     {
         m_greyed.removeAll(nullptr);
-        m_greyed.removeAll(greyed);
+        const bool known = m_greyed.removeAll(greyed) > 0;
         m_greyed << greyed;
         greyed->installEventFilter(this);
+        if (!known)
+            connect(greyed, &QObject::destroyed, this, [this] { applySoon(); });
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // Qt maps the window after the event.
-            QTimer::singleShot(0, this, [this] { apply(); });
-        } else if (event->type() == QEvent::WindowActivate && watched != m_window) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || (type == QEvent::Hide && watched != m_window)) {
+            // A greyed window that comes or goes may change whose window the open one is.
+            applySoon();
+        } else if (type == QEvent::WindowActivate && watched != m_window) {
             // The greyed window takes no key: the open one gets them, in front.
             QTimer::singleShot(0, this, [this, greyed = QPointer<QWidget>(qobject_cast<QWidget*>(watched))] {
                 if (m_window && greyed && !greyed->isEnabled() && m_window->isVisible()) {
@@ -78,19 +86,49 @@
     }
 
 private:
+    // Qt maps a window after its event, and a destroyed one is still on its way out when it says
+    // so: the owner is chosen once that is over.
+    void applySoon()
+    {
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    // The window greyed last among those on screen. With none on screen it is the last one that has
+    // a native window, and without any of those there is no owner.
+    QWidget* owner() const
+    {
+        QWidget* hidden = nullptr;
+        for (auto it = m_greyed.crbegin(); it != m_greyed.crend(); ++it) {
+            QWidget* g = *it;
+            if (!g || !g->windowHandle())
+                continue;
+            if (g->isVisible())
+                return g;
+            if (!hidden)
+                hidden = g;
+        }
+        return hidden;
+    }
+
     void apply()
     {
         m_greyed.removeAll(nullptr);
         // A window not shown yet is named its owner once it is: a native window made early would
         // be placed before the program places it.
-        if (m_greyed.isEmpty() || !m_window || !m_window->isVisible() || !m_greyed.last()->windowHandle())
+        if (!m_window || !m_window->isVisible())
             return;
-        m_window->windowHandle()->setTransientParent(m_greyed.last()->windowHandle());
-        nameOwner(m_window, m_greyed.last());
+        QWidget* const chosen = owner();
+        // An owner that was not named here is not taken away here either.
+        if (!chosen && !m_named)
+            return;
+        m_window->windowHandle()->setTransientParent(chosen ? chosen->windowHandle() : nullptr);
+        nameOwner(m_window, chosen);
+        m_named = chosen != nullptr;
     }
 
     QPointer<QWidget> m_window;
     QList<QPointer<QWidget>> m_greyed;
+    bool m_named = false;  // whether the open window has an owner from m_greyed
 };
 
 }  // namespace
